When a fuzz target traps in the seeded driver, the process dies without saying which input it was working on. The run's output names neither the target nor the input, although the series is fixed and the failure could be repeated exactly.

On a trap or an abort inside a target, the driver should print the target, the input's number and its bytes to stderr, and still die from the same signal. `--replay <target> <input number>` should run just that one input, and should reject incomplete arguments or an unknown target with exit status 2. The default series must stay as it is.

The driver's inner loop builds an input, hands it to the target and moves on. The only output is the summary line after a target's whole series, such as "data parser: 100000 inputs". A broken property traps, so the process ends inside `target.run` and that line is never reached. Whoever reads the log learns that something trapped, but not in which target, on which run or on which bytes.

This is awkward because the generator is seeded with 20261217 afresh for each target, so a failure is repeatable. The information exists in the `run` and `input` variables at the moment of the trap, and it is simply lost. Today the only way to find the input with the driver alone is to bisect on the first argument until the smallest failing run count appears, and even then the bytes have to be fished out with a debugger.

I want two things: a report at the moment of the trap, and a way to go straight back to that input. For the report, I could write each input to a file before calling the target, but that means 100000 writes per target on a passing run for something needed only on a failing one. Printing every run number has the same cost and floods the log. A signal handler costs two small assignments per run and speaks only when something breaks.

A handler receives nothing but the signal number, so the target name, run number and input have to be reachable from namespace scope. A small `Current` record holds them. The loop fills it just before `target.run` and clears it right after, so it never points at a destroyed vector. If an abort comes from somewhere else, for instance while an input is being generated, the pointer is null and the handler prints nothing misleading.

Which signals to take needs some care. A compiler trap normally arrives as SIGILL or SIGTRAP depending on the processor, and a failed assertion arrives as SIGABRT. SIGTRAP is not in the C++ standard, so it goes under an `#ifdef`. I leave SIGSEGV alone, because the address sanitizer probably has its own handler there and its report is worth more than mine. A sanitizer finding that exits without raising a signal does not pass through the handler either; bisecting on the run count still works for that, and the replay then takes over once the number is known.

Calling `std::fprintf` from a signal handler is not allowed in general, since the signal might interrupt stdio itself. Here the signals in question are raised synchronously by the target's own code, and the process is about to die anyway, so I accept that and say so in a comment. After printing, the handler restores the default action and raises the same signal again. The process therefore still dies from the signal, and ctest still counts a failure. Returning normally or calling exit would risk turning a trap into something milder.

For the replay, the tempting design is to give each input its own seed, so that input n can be made directly. That would change every input the test runs today, which I do not want as a side effect. Instead the loop keeps drawing from the one generator and skips the target until it reaches the requested number. The expression that makes `input` stays untouched, so the default series keeps its bytes and order. The cost is generating the earlier inputs, which is cheap compared with running the targets on them.

Take `--replay "port entries" 3`. Under the present lines, `std::atol("--replay")` gives 0, so each target prints "0 inputs" and the driver returns 0 having tested nothing. Under the new lines, `replayed` is 3 and `runs` is 4, the other two targets are passed over, and inputs 0 to 2 are made but not run. Input 3, a structured one because its number is odd, is printed and run. If it survives, the output is "port entries: input 3 passed". If a normal run traps on input 4711 of the data parser, stderr now starts its report with "data parser, input 4711," and the byte count, followed by the bytes in hex, where today there is nothing from the driver.

Bad replay arguments must not look like success. A missing input number or a negative one leads to the usage line and status 2. A target name that matches nothing also returns 2 and lists the names that would have matched. A word in place of the number still becomes 0 through `std::atol`, as the run count does already, and the printed input number makes that visible. In replay mode I do not install the handler, since the input is printed before the call and a debugger then sees the trap without my code in the way.

What should be pinned down is that a plain run keeps its three summary lines and exit status 0, that replaying a number prints the same bytes each time, and that an unknown target gives status 2. The trap report is best checked by hand with a deliberate `__builtin_trap()` in a target, confirming that the reported number, passed to `--replay`, traps again on the same bytes. The comment at the top of the file also has to describe the report and the new option, because that is where someone facing a failed test looks first.

@@ -1,11 +1,16 @@
 // Runs every fuzz target on a fixed series of inputs, as a ctest test built by the normal
 // compiler under the sanitizers. Half the inputs are random bytes, half are streams of
 // well-formed frames and catalogue entries with random damage, so the deep paths are
-// reached too. A broken property traps.
+// reached too. A broken property traps; the driver then prints the target, the number of
+// the input and its bytes to stderr before it dies from the signal.
+//
+//   driver [runs]                             every target on inputs 0 .. runs - 1
+//   driver --replay <target> <input number>   one target on that input of its series alone
 
 #include "LinkFuzzTargets.h"
 #include "datapacket.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a target is working on, for the report of a trap; input is null between targets' runs.
+struct Current
+{
+    const char *target;
+    long run;
+    const Bytes *input;
+};
+Current current = {nullptr, 0, nullptr};
 
 Bytes random_bytes(std::mt19937 &random, std::size_t size)
 {
@@ -65,11 +79,47 @@
     return Bytes(text.begin(), text.end());
 }
 
+void print_current()
+{
+    if (!current.input)
+        return;
+    std::fprintf(stderr, "%s, input %ld, %zu bytes:", current.target, current.run, current.input->size());
+    for (std::uint8_t byte : *current.input)
+        std::fprintf(stderr, " %02X", unsigned(byte));
+    std::fprintf(stderr, "\n");
+}
+
+// The signals come from the target's own code, not from the middle of a stdio call, and
+// the process ends here, so printing is acceptable. It still dies from the same signal.
+void report_trap(int signal_number)
+{
+    print_current();
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+void install_trap_report()
+{
+    std::signal(SIGILL, report_trap);
+    std::signal(SIGABRT, report_trap);
+#ifdef SIGTRAP
+    std::signal(SIGTRAP, report_trap);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const long runs = argc > 1 ? std::atol(argv[1]) : 100000;
+    const bool replay = argc > 1 && std::string(argv[1]) == "--replay";
+    const long replayed = replay && argc == 4 ? std::atol(argv[3]) : -1;
+    if (replay && replayed < 0) {
+        std::fprintf(stderr, "usage: %s [runs] | --replay <target> <input number>\n", argv[0]);
+        return 2;
+    }
+    const long runs = replay ? replayed + 1 : argc > 1 ? std::atol(argv[1]) : 100000;
+    if (!replay)
+        install_trap_report();
     struct Target
     {
         const char *name;
@@ -81,13 +131,32 @@
         {"assembly", fuzz_assembly, [](std::mt19937 &random) { return random_bytes(random, random() % 600); }},
         {"port entries", fuzz_port_entries, port_entries},
     };
+    bool found = false;
     for (const Target &target : targets) {
+        if (replay && std::string(argv[2]) != target.name)
+            continue;
+        found = true;
         std::mt19937 random(20261217);
         for (long run = 0; run < runs; ++run) {
             const Bytes input = (run % 2) ? target.structured(random) : random_bytes(random, random() % 300);
+            if (run < replayed)
+                continue; // made only to bring the generator to the replayed input
+            current = {target.name, run, &input};
+            if (replay)
+                print_current();
             target.run(input.data(), input.size());
+            current = {nullptr, 0, nullptr};
         }
-        std::printf("%s: %ld inputs\n", target.name, runs);
+        if (replay)
+            std::printf("%s: input %ld passed\n", target.name, replayed);
+        else
+            std::printf("%s: %ld inputs\n", target.name, runs);
+    }
+    if (!found) {
+        std::fprintf(stderr, "no target \"%s\"; the targets are:\n", argv[2]);
+        for (const Target &target : targets)
+            std::fprintf(stderr, "  %s\n", target.name);
+        return 2;
     }
     return 0;
 }
